The HTTP server tests cover clients that misbehave while sending a head, but none that stall or leave later. A request body that stops or breaks off, a kept-alive connection that goes quiet or stops inside its next head, a peer that leaves during a streamed answer, and a shutdown with stalled connections open all go untested. The existing cases for refused heads, trickling clients, the worker cap and refused threads also never check how many requests reached the handler. Please cover these, so a half-received request or a stuck worker cannot slip in unnoticed.

The tests in this file are about clients that do not behave, and the opening comment names the kinds they cover: ambiguous and oversized heads, crowds of silent and trickling connections, and threads the system refuses. Apart from the refused threads, those are all troubles that happen before a request head is complete. Once the head is in, the server does different work under different limits, and the opening comment mentions no client that misbehaves at that stage.

The server's header describes that later stage clearly enough to test against. `body_timeout_ms` is for a body that stops arriving, `idle_timeout_ms` is for a kept-alive connection between requests, and `head_timeout_ms` counts from accept or from the first byte of a head. `Response::write` returns false once the peer is gone, and `stop()` ends every open connection and waits for the threads. I want each of these statements to have a test that fails when it stops being true.

The second weakness is in the existing cases. The loop over heads compares `a.status` with `c.status`, and the trickling, worker-cap and refused-thread cases likewise end on statuses, bodies or thread counts. A status says what the client was told, but not whether the handler also ran. If a POST with lengths 2 and 5 were answered 400 and its handler were still called, the present loop would pass.

The fixture is the right place to observe that. `Served::answer` already takes `mu` and updates `running` and `peak` for every request, so a `handled` counter incremented under the same lock costs one line and cannot race with them. I read it through `handled_so_far()`, which locks in the same way as `now_running()`. The worker-cap case already holds `s.mu` when it checks `s.peak`, so there I read `s.handled` directly, because calling the accessor would lock a non-recursive mutex twice.

With the counter, the loop over heads can state the whole outcome. For the request with `Content-Length: 2` sent twice, the status is 200 and the counter rises by 1. For the request with lengths 2 and 5, the status is 400 and the counter must rise by 0. The present loop checks only the status in the second case and the status with the start of the body in the first, while the new one checks status and counter in both. The trickling case then expects exactly 21 handled requests: the 20 page requests and the one to `/after`. The case where no thread can start expects 0.

For the new cases I need a client that can stop at any chosen point. `http_exchange` sends a whole request and reads one answer, and `http_stream` sends its request in one go, so neither can pause in the middle of a body or reuse a connection after an answer. `Tricklers` sends one fixed head to many sockets and never completes it. I therefore write a small `Client` that owns one socket and can send some bytes, read until a given text has arrived, wait for the server to end the connection, or leave. It closes its descriptor in the destructor, so a failed `ASSERT_TRUE` leaks nothing, and it reuses `eventually` and `closed_by_server` for waiting.

The stalled-body case sends a head announcing 10 bytes and then only `abc`. I set `max_workers` to 1 and `body_timeout_ms` to 300, so a worker that never gave up on the body would also keep the next request waiting. The page request must get 200, the stalled connection must end, and the counter must be 1. I do not check what the server sends before closing, if anything, because the header promises no particular status for this.

A client that leaves in the middle of its body is a separate case, since the end of the stream should free the worker at once. Here the body timeout keeps its default of 30 seconds and the page must be answered within 10 seconds, so waiting out the timeout would fail the check. The opposite case also deserves a test: a body that arrives one byte at a time is slow but legitimate. The handler must not run before the tenth byte is sent, and the answer must then carry `abcdefghij` whole.

Two cases cover kept-alive connections, because two limits meet there. In the first, `idle_timeout_ms` is 300 and `head_timeout_ms` is 60 seconds, so if the connection ends within the 10-second bound, the idle limit is what ended it. In the second, the head limit is 500 milliseconds and the idle limit keeps its default of two minutes. The connection rests for a full second after its first answer and must still serve another request, then it sends `GET /half HTT` and stops, and now the server must end it. Mixing up the two limits would break one case or the other.

The streamed answer needs some help from the handler, because `answer` otherwise ends in a single `res.send`. I give the fixture a `/stream` path next to `/hold`. It begins an answer without a length and writes 16 KiB pieces until `write` returns false. The lock is released while it writes, since holding `mu` would block every accessor and every other request. It stays counted in `running` until the stream is over, so the test can wait for `now_running()` to reach 0 and know that the handler has returned.

An endless stream is dangerous in a test if `write` never fails, so the loop also stops after 10 seconds and reports that the peer was not seen to leave. `peers_gone` separates the two endings: it becomes 1 only when a write has failed. Without it, a handler that ran into its own bound could look like a success. I ignore the result of `begin`, because the header explains the false result for `write`, and a connection that is already broken should show up there anyway.

For shutdown I let the fixture's destructor do the work, by holding `Served` in a `unique_ptr` and resetting it. That is the same path every other case takes at its end, so the test does not depend on calling `stop()` a second time. Three connections are open at that moment: one with half a body, one with half a head, and one idle after an answer. The shortest default limit among them is 10 seconds, so requiring the reset to finish within 5 seconds shows that it does not wait for any of them.

Timing is the usual source of flaky tests, so I keep the bounds one-sided. The short limits are settings of the server, and the test then waits up to 10 seconds for their effect. The one place where a slow machine could matter is the 500 millisecond head limit, but those complete heads go out in a single send right after connecting or waking, so there is ample room.

I also considered covering the gate, which refuses requests from the head alone. Its type returns a `bool` and the header does not say which value means refusal, so a test would have to guess, and a wrong guess would pin down the wrong contract. It is a different subject from stalling clients in any case. What remains is to bring the two comments that describe the file and the fixture up to date, and to include the standard headers that the new code uses.

@@ -1,5 +1,6 @@
 // The loopback server's HTTP layer under clients that do not behave: ambiguous and oversized heads
-// from raw sockets, crowds of silent and trickling connections, and threads the system refuses.
+// from raw sockets, crowds of silent and trickling connections, clients that stall or leave halfway
+// through an exchange, and threads the system refuses.
 // The hostile connections are opened here, counted, and stop by themselves; the only time bounds
 // are generous ones that catch a hang.
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,7 +31,8 @@
 
 namespace {
 
-// A server whose handler answers "ok <path> <body>", and holds "/hold" until released.
+// A server whose handler answers "ok <path> <body>", holds "/hold" until released, and streams
+// "/stream" until the peer is gone.
 struct Served {
   kv::http::Server server;
   std::mutex mu;
@@ -34,6 +40,8 @@
   bool released = false;
   int running = 0;
   int peak = 0;
+  int handled = 0;     // requests that reached the handler
+  int peers_gone = 0;  // streams that ended because the peer left
 
   explicit Served(Limits limits = {}, kv::http::ThreadStarter starter = {}) : server(limits) {
     if (starter) server.set_thread_starter(std::move(starter));
@@ -47,7 +55,16 @@
 
   void answer(const kv::http::Request& req, kv::http::Response& res) {
     std::unique_lock lock(mu);
+    ++handled;
     peak = std::max(peak, ++running);
+    if (req.path == "/stream") {
+      lock.unlock();
+      const bool gone = stream(res);
+      lock.lock();
+      --running;
+      if (gone) ++peers_gone;
+      return;
+    }
     if (req.path == "/hold") cv.wait(lock, [this] { return released; });
     --running;
     lock.unlock();
@@ -57,6 +74,20 @@
     std::lock_guard lock(mu);
     released = true;
     cv.notify_all();
+  }
+  // Writes until the peer is gone (true) or a bound that only catches a hang has passed (false).
+  static bool stream(kv::http::Response& res) {
+    const std::string piece(16 * 1024, 's');
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    res.begin(200, {}, std::nullopt);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!res.write(piece)) return true;
+    }
+    return false;
+  }
+  int handled_so_far() {
+    std::lock_guard lock(mu);
+    return handled;
   }
   int now_running() {
     std::lock_guard lock(mu);
@@ -135,6 +166,56 @@
   std::size_t closed_ = 0;
 };
 
+// One connection driven step by step, so that it can stall or leave at any point of an exchange.
+class Client {
+ public:
+  explicit Client(int port) : fd_(http_connect(port)) {}
+  ~Client() { leave(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // False when the connection no longer takes the bytes.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Reads until `text` has arrived; false when the connection ends or 10 s pass before that.
+  bool receives(std::string_view text) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::string seen;
+    while (seen.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      char buf[4096];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      seen.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Waits for the server to end the connection, skipping whatever it still sends.
+  bool ended() {
+    return eventually([this] { return closed_by_server(fd_); });
+  }
+
+ private:
+  int fd_;
+};
+
+const char* const kKeptAlive = "GET /kept HTTP/1.1\r\nHost: h\r\n\r\n";
+const char* const kHalfHead = "GET /half HTT";
+const char* const kHalfBody = "POST /half HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc";
+
 }  // namespace
 
 TEST(HttpHeads, AmbiguousHeadsAre400AndAnOversizedHeadIs431NotAReset) {
@@ -157,8 +238,11 @@
       {get + "Host: h\r\nX-Fits: " + std::string(60 * 1024, 'a') + "\r\n\r\n", 200},
   };
   for (const auto& c : cases) {
+    const int before = s.handled_so_far();
     const auto a = http_exchange(s.port(), c.request);
     EXPECT_EQ(a.status, c.status) << c.request.substr(0, 120);
+    // A refused head never reaches the handler.
+    EXPECT_EQ(s.handled_so_far() - before, c.status == 200 ? 1 : 0) << c.request.substr(0, 120);
     if (c.status == 200) {
       EXPECT_EQ(a.body.substr(0, 5), "ok /x");
     }
@@ -201,6 +285,7 @@
   EXPECT_LE(threads_during, threads_before + 8);
   EXPECT_EQ(hostile.closed(), hostile.count());  // by the cap or the deadline, not by themselves
   EXPECT_EQ(s.get("/after").status, 200);
+  EXPECT_EQ(s.handled_so_far(), 21);  // the normal client's requests and nothing else
 }
 
 TEST(HttpLoad, SilentConnectionsBeyondTheCapMakeRoomForNewOnes) {
@@ -235,6 +320,7 @@
   for (auto& f : held) EXPECT_EQ(f.get().status, 200);
   std::lock_guard lock(s.mu);
   EXPECT_EQ(s.peak, 2);
+  EXPECT_EQ(s.handled, 6);
 }
 
 TEST(HttpLoad, AThreadTheSystemRefusesIsAnAnswerNotACrash) {
@@ -245,6 +331,7 @@
     Served none({}, refuse_all);
     EXPECT_EQ(none.get("/page").status, 503);
     EXPECT_EQ(none.get("/page").status, 503);
+    EXPECT_EQ(none.handled_so_far(), 0);
   }
   std::atomic<int> started{0};
   Served one({}, [&](std::function<void()> body) {
@@ -259,4 +346,102 @@
   one.release();
   EXPECT_EQ(first.get().status, 200);
   EXPECT_EQ(second.get().body, "ok /next ");
-}
+  EXPECT_EQ(one.handled_so_far(), 2);
+}
+
+// With a single worker, a body that was never given up would keep the page waiting too.
+TEST(HttpStalls, ABodyThatStopsArrivingIsGivenUpWithoutReachingTheHandler) {
+  Limits limits;
+  limits.max_workers = 1;
+  limits.body_timeout_ms = 300;
+  Served s(limits);
+  Client stalled(s.port());
+  ASSERT_TRUE(stalled.send(kHalfBody));
+  EXPECT_EQ(s.get("/page").status, 200);
+  EXPECT_TRUE(stalled.ended());
+  EXPECT_EQ(s.handled_so_far(), 1);
+}
+
+TEST(HttpStalls, AClientThatLeavesInsideItsBodyFreesTheWorkerAtOnce) {
+  Limits limits;
+  limits.max_workers = 1;
+  Served s(limits);
+  Client leaving(s.port());
+  ASSERT_TRUE(leaving.send(kHalfBody));
+  leaving.leave();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(s.get("/page").status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // the body timeout is 30 s
+  EXPECT_EQ(s.handled_so_far(), 1);
+}
+
+TEST(HttpStalls, ABodyArrivingByteByByteReachesTheHandlerWhole) {
+  Served s;
+  Client slow(s.port());
+  ASSERT_TRUE(slow.send("POST /slow HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n"));
+  for (const char c : std::string("abcdefghij")) {
+    EXPECT_EQ(s.handled_so_far(), 0);  // not before the last byte
+    ASSERT_TRUE(slow.send(std::string_view(&c, 1)));
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(slow.receives("ok /slow abcdefghij"));
+  EXPECT_EQ(s.handled_so_far(), 1);
+}
+
+TEST(HttpStalls, AQuietKeptAliveConnectionEndsAtTheIdleTimeout) {
+  Limits limits;
+  limits.idle_timeout_ms = 300;
+  limits.head_timeout_ms = 60'000;  // too long to be what ends it
+  Served s(limits);
+  Client quiet(s.port());
+  ASSERT_TRUE(quiet.send(kKeptAlive));
+  ASSERT_TRUE(quiet.receives("ok /kept "));
+  EXPECT_TRUE(quiet.ended());
+}
+
+TEST(HttpStalls, TheHeadTimeoutOfAKeptAliveConnectionStartsWithTheNextHead) {
+  Limits limits;
+  limits.head_timeout_ms = 500;
+  Served s(limits);
+  Client client(s.port());
+  ASSERT_TRUE(client.send(kKeptAlive));
+  ASSERT_TRUE(client.receives("ok /kept "));
+  std::this_thread::sleep_for(1s);  // between requests only the idle timeout (2 min) runs
+  ASSERT_TRUE(client.send(kKeptAlive));
+  ASSERT_TRUE(client.receives("ok /kept "));
+  ASSERT_TRUE(client.send(kHalfHead));
+  EXPECT_TRUE(client.ended());
+  EXPECT_EQ(s.handled_so_far(), 2);
+}
+
+TEST(HttpStalls, APeerThatLeavesAStreamedAnswerEndsItAndFreesTheWorker) {
+  Limits limits;
+  limits.max_workers = 1;
+  Served s(limits);
+  Client viewer(s.port());
+  ASSERT_TRUE(viewer.send("GET /stream HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(viewer.receives("ssss"));
+  viewer.leave();
+  EXPECT_TRUE(eventually([&] { return s.now_running() == 0; }));
+  EXPECT_EQ(s.get("/page").status, 200);
+  std::lock_guard lock(s.mu);
+  EXPECT_EQ(s.peers_gone, 1);
+  EXPECT_EQ(s.handled, 2);
+}
+
+TEST(HttpStalls, StoppingEndsStalledConnectionsWithoutWaitingForTheirTimeouts) {
+  auto s = std::make_unique<Served>();
+  Client in_body(s->port());
+  Client in_head(s->port());
+  Client idle(s->port());
+  ASSERT_TRUE(in_body.send(kHalfBody));
+  ASSERT_TRUE(in_head.send(kHalfHead));
+  ASSERT_TRUE(idle.send(kKeptAlive));
+  ASSERT_TRUE(idle.receives("ok /kept "));
+  const auto start = std::chrono::steady_clock::now();
+  s.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the shortest timeout is 10 s
+  EXPECT_TRUE(in_body.ended());
+  EXPECT_TRUE(in_head.ended());
+  EXPECT_TRUE(idle.ended());
+}
